The rows in TestFormulaReach are harder to read than the formulas they stand for. Function calls are spelled out token by token, with parentheses and separators. Putting a reference on another sheet takes a callback, an inline lambda or, in the format source test, a second list patched by index. Altering one field of a part is written in two different styles. Please make these rows state the formula and the one thing that is unusual about it. Row names, the tokens judged and the expected results must stay as they are, so that the tests check exactly what they check today.

The rows of verdict_data are meant to be read as formulas with a verdict, but several of them mostly show token bookkeeping. The VLOOKUP row lists eight parts, and only three of them are arguments. The NOW, RAND, ROW and COLUMN rows each repeat op(Open) and op(Close) around nothing. A reader has to parse the list back into a call before judging whether the verdict makes sense.

The sheet cases have a different problem. cellAt and rangeOf take only addresses, so a reference on another sheet has to be built first and altered afterwards. The "other sheet" row passes a lambda to withCorner just to set sheet to 1, and the array origin row does the same to set 3. In both, the sheet number is the whole point of the row, yet it sits at the end of a callback.

There are also two idioms for altering a part. withCorner hands the first corner to a callback, so it cannot reach a range's last corner or the part's data field. The row with a range ending on another sheet and the row whose array origin is not a cell therefore use lambdas invoked on the spot, each with a local variable and a return. The difference comes from withCorner's narrow parameter and says nothing about the cases.

formatSourcesAreTheFirstCellsRead pays the most for the missing sheet argument. It builds one list, copies it into onSheet2, and then sets the sheet of every part from index 2 onwards. Index 2 is right only because the foreign reference and the first plus come before the range. If someone put another part at the front, the loop would silently move the wrong parts.

I give cellAt, rangeOf and arrayOrigin a sheet parameter that defaults to 0 and pass it on to corner. Zero is what a ReferenceCorner holds by default, and corner probably uses the same default, which is worth a glance before I rely on it. Rows that give no sheet keep their meaning without being touched. For rangeOf the sheet applies to both corners, because a range normally lies on one sheet.

For calls I add a helper named call, which takes the function's part and a list of arguments. It emits the function, the opening parenthesis, the arguments with a separator between neighbours, and the closing parenthesis. The first parameter is a FormulaPart and not a Code, because the built-in add-in row calls an external function whose name travels in the part's text. With a bare code that row would need a second helper.

The arguments are a flat list in which each element is one whole argument. That is enough for every call written here, since each argument is a single cell, range, number or text. A list of lists would allow nested expressions, but every row would then carry extra braces for a case nobody writes. The helper's comment states the one-part limit, so that nobody passes an expression such as a sum and gets separators inside it.

I replace withCorner with changed, whose callback receives the whole part. A callback can then set first, last or data, so the two lambdas invoked on the spot become ordinary uses of the same helper. Keeping withCorner beside a second helper for the remaining fields would preserve the split I want to remove. The callback stays a plain function pointer, which is sufficient because none of these lambdas captures anything.

The VLOOKUP row shows that the tokens stay the same. Today it lists Vlookup, Open, the cell A2, Separator, the range A2 to B11, Separator, a number and Close. With call it passes three arguments. The loop adds no separator before the first argument and one before each of the other two, so the result is the same eight parts in the same order.

The case without arguments matters as much, because four rows depend on it. For call(op(Now)) the argument list is empty, the loop body never runs, and the result is Now, Open, Close, which is exactly what the row spells out today. A one-argument call such as SUM over A2 to D11 gives four parts and no separator, again as now.

The row for the own sheet counted relatively needs care. It sets sheetRelative to true and sheet to 5, and its comment explains that the 5 must not count. I write it as cellAt("C6", 5) with only the flag set through changed, so the misleading sheet number is still present. relativeSheet is untouched and stays 0, so the expected verdict remains Inside. The neighbouring row still sets relativeSheet to 1 and keeps NoPiece.

In the format source test, $B$1 is built on sheet 0 and the range, E5 and F6 on sheet 2, all in one list. Two details differ in fields that carry no meaning. The later plus tokens keep sheet 0 in their unused corners, and E5 and F6 keep sheet 0 in their unused last corner. The loop never reached the first plus either, and the FormulaPart declaration says that a Cell uses only first.

For the parts that do carry references, the values are the same as before. Read at row 1, column 1, the range's first corner C3 still resolves to (2, 2, 2), and its absolute last corner $D$4 is (2, 3, 3). E5 gives (2, 4, 4), and the foreign $B$1 stays (0, 0, 1). The expected list therefore remains untouched, and F6 is still the fifth corner, which proves the limit of four.

I add no new rows, because what needs pinning down is already pinned: every row keeps its name, cell, grid and verdict. If call misplaced a token, most refused functions would still be refused by their code, so the Inside rows are the more telling ones. Those are SUM, VLOOKUP and the built-in add-in, which need every token to be one that travels. I leave row names alone so that selecting a single row by name keeps working.

@@ -105,25 +105,26 @@
     return part;
 }
 
-FormulaPart cellAt(const QString& a1)
+FormulaPart cellAt(const QString& a1, int sheet = 0)
 {
     FormulaPart part = value(FormulaPart::Data::Cell);
-    part.first = corner(a1);
-    return part;
-}
-
-FormulaPart rangeOf(const QString& from, const QString& to)
+    part.first = corner(a1, sheet);
+    return part;
+}
+
+// Both corners lie on the one sheet.
+FormulaPart rangeOf(const QString& from, const QString& to, int sheet = 0)
 {
     FormulaPart part = value(FormulaPart::Data::Range);
-    part.first = corner(from);
-    part.last = corner(to);
-    return part;
-}
-
-// Only the first corner changes; a range's last corner keeps what it had.
-FormulaPart withCorner(FormulaPart part, void (*change)(ReferenceCorner&))
-{
-    change(part.first);
+    part.first = corner(from, sheet);
+    part.last = corner(to, sheet);
+    return part;
+}
+
+// The part with whatever the change sets in it, for what the other helpers do not build.
+FormulaPart changed(FormulaPart part, void (*change)(FormulaPart&))
+{
+    change(part);
     return part;
 }
 
@@ -136,12 +137,26 @@
     return part;
 }
 
+// A function call: the function (an operation or an add-in), then its arguments in parentheses
+// with separators between them. Each argument is a single part.
+QList<FormulaPart> call(const FormulaPart& function, const QList<FormulaPart>& arguments = {})
+{
+    QList<FormulaPart> parts{function, op(Open)};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            parts << op(Separator);
+        parts << arguments[i];
+    }
+    parts << op(Close);
+    return parts;
+}
+
 // An array member points at the array's top-left cell through its first corner.
-FormulaPart arrayOrigin(const QString& a1)
+FormulaPart arrayOrigin(const QString& a1, int sheet = 0)
 {
     FormulaPart part = op(ArrayMember);
     part.data = FormulaPart::Data::Cell;
-    part.first = corner(a1);
+    part.first = corner(a1, sheet);
     return part;
 }
 
@@ -252,7 +267,7 @@
         QTest::newRow("header formula reading the header")
             << rows << "B1" << QList{cellAt("$A$1")} << Verdict::Inside;
         QTest::newRow("range in the band")
-            << rows << "C6" << QList{op(Sum), op(Open), rangeOf("A2", "D11"), op(Close)} << Verdict::Inside;
+            << rows << "C6" << call(op(Sum), {rangeOf("A2", "D11")}) << Verdict::Inside;
         QTest::newRow("range with its end past the band")
             << rows << "C6" << QList{rangeOf("A2", "D12")} << Verdict::OutsideThisPiece;
         QTest::newRow("one reference of many outside")
@@ -284,39 +299,34 @@
             << block << "B2" << QList{cellAt("$C$10")} << Verdict::Inside;
 
         // Whatever no cut can keep.
-        QTest::newRow("other sheet") << rows << "C6"
-                                     << QList{withCorner(cellAt("C6"),
-                                                         [](ReferenceCorner& c) { c.sheet = 1; })}
-                                     << Verdict::NoPiece;
+        QTest::newRow("other sheet") << rows << "C6" << QList{cellAt("C6", 1)} << Verdict::NoPiece;
         // With sheetRelative set, the sheet field 5 is not what counts: the relative sheet as
         // built points at the formula's own sheet.
-        QTest::newRow("own sheet counted relatively") << rows << "C6"
-                                                      << QList{withCorner(cellAt("C6"),
-                                                                          [](ReferenceCorner& c) {
-                                                                              c.sheetRelative = true;
-                                                                              c.sheet = 5;
-                                                                          })}
-                                                      << Verdict::Inside;
-        QTest::newRow("other sheet counted relatively") << rows << "C6"
-                                                        << QList{withCorner(cellAt("C6"),
-                                                                            [](ReferenceCorner& c) {
-                                                                                c.sheetRelative = true;
-                                                                                c.relativeSheet = 1;
-                                                                            })}
-                                                        << Verdict::NoPiece;
+        QTest::newRow("own sheet counted relatively")
+            << rows << "C6"
+            << QList{changed(cellAt("C6", 5), [](FormulaPart& part) { part.first.sheetRelative = true; })}
+            << Verdict::Inside;
+        QTest::newRow("other sheet counted relatively")
+            << rows << "C6"
+            << QList{changed(cellAt("C6"),
+                             [](FormulaPart& part) {
+                                 part.first.sheetRelative = true;
+                                 part.first.relativeSheet = 1;
+                             })}
+            << Verdict::NoPiece;
         // Naming a sheet, even the formula's own, is refused.
         QTest::newRow("own sheet by name")
             << rows << "C6"
-            << QList{withCorner(cellAt("C6"), [](ReferenceCorner& c) { c.sheetNamed = true; })}
+            << QList{changed(cellAt("C6"), [](FormulaPart& part) { part.first.sheetNamed = true; })}
             << Verdict::NoPiece;
         // One corner on another sheet is enough to refuse a range.
-        QTest::newRow("range ending on another sheet") << rows << "C6" << QList{[] {
-            FormulaPart range = rangeOf("A2", "A3");
-            range.last.sheet = 2;
-            return range;
-        }()} << Verdict::NoPiece;
+        QTest::newRow("range ending on another sheet")
+            << rows << "C6"
+            << QList{changed(rangeOf("A2", "A3"), [](FormulaPart& part) { part.last.sheet = 2; })}
+            << Verdict::NoPiece;
         QTest::newRow("deleted reference")
-            << rows << "C6" << QList{withCorner(cellAt("C6"), [](ReferenceCorner& c) { c.deleted = true; })}
+            << rows << "C6"
+            << QList{changed(cellAt("C6"), [](FormulaPart& part) { part.first.deleted = true; })}
             << Verdict::NoPiece;
         QTest::newRow("another file") << rows << "C6" << QList{value(D::Other)} << Verdict::NoPiece;
         QTest::newRow("name") << rows << "C6" << QList{op(Name)} << Verdict::NoPiece;
@@ -326,34 +336,29 @@
         QTest::newRow("layout") << rows << "C6" << QList{op(Spaces), cellAt("C7"), op(Missing)}
                                 << Verdict::Inside;
         QTest::newRow("ordinary function")
-            << rows << "C6" << QList{op(Vlookup),          op(Open),      cellAt("A2"),     op(Separator),
-                                     rangeOf("A2", "B11"), op(Separator), value(D::Number), op(Close)}
+            << rows << "C6" << call(op(Vlookup), {cellAt("A2"), rangeOf("A2", "B11"), value(D::Number)})
             << Verdict::Inside;
-        QTest::newRow("NOW()") << rows << "C6" << QList{op(Now), op(Open), op(Close)} << Verdict::NoPiece;
-        QTest::newRow("RAND()") << rows << "C6" << QList{op(Rand), op(Open), op(Close)} << Verdict::NoPiece;
-        QTest::newRow("ROW()") << rows << "C6" << QList{op(Row), op(Open), op(Close)} << Verdict::NoPiece;
+        QTest::newRow("NOW()") << rows << "C6" << call(op(Now)) << Verdict::NoPiece;
+        QTest::newRow("RAND()") << rows << "C6" << call(op(Rand)) << Verdict::NoPiece;
+        QTest::newRow("ROW()") << rows << "C6" << call(op(Row)) << Verdict::NoPiece;
         // The refusal goes by the operation code, so an argument inside the band does not help.
         QTest::newRow("ROW(C7): refused even with its argument")
-            << rows << "C6" << QList{op(Row), op(Open), cellAt("C7"), op(Close)} << Verdict::NoPiece;
-        QTest::newRow("COLUMN()") << rows << "C6" << QList{op(Column), op(Open), op(Close)}
-                                  << Verdict::NoPiece;
-        QTest::newRow("OFFSET") << rows << "C6"
-                                << QList{op(Offset),       op(Open),      cellAt("C7"),     op(Separator),
-                                         value(D::Number), op(Separator), value(D::Number), op(Close)}
-                                << Verdict::NoPiece;
-        QTest::newRow("INDIRECT") << rows << "C6"
-                                  << QList{op(Indirect), op(Open), value(D::Text, "C7"), op(Close)}
-                                  << Verdict::NoPiece;
+            << rows << "C6" << call(op(Row), {cellAt("C7")}) << Verdict::NoPiece;
+        QTest::newRow("COLUMN()") << rows << "C6" << call(op(Column)) << Verdict::NoPiece;
+        QTest::newRow("OFFSET")
+            << rows << "C6" << call(op(Offset), {cellAt("C7"), value(D::Number), value(D::Number)})
+            << Verdict::NoPiece;
+        QTest::newRow("INDIRECT")
+            << rows << "C6" << call(op(Indirect), {value(D::Text, "C7")}) << Verdict::NoPiece;
         QTest::newRow("SUBTOTAL (hidden rows)")
-            << rows << "C6" << QList{op(Subtotal), op(Open), rangeOf("A2", "A3"), op(Close)}
-            << Verdict::NoPiece;
-        QTest::newRow("CELL") << rows << "C6" << QList{op(Cell), op(Open), value(D::Text, "row"), op(Close)}
-                              << Verdict::NoPiece;
+            << rows << "C6" << call(op(Subtotal), {rangeOf("A2", "A3")}) << Verdict::NoPiece;
+        QTest::newRow("CELL")
+            << rows << "C6" << call(op(Cell), {value(D::Text, "row")}) << Verdict::NoPiece;
         // Add-ins are judged by name: the built-in prefix passes in any letter case, a random one
         // is refused like RAND, and any other prefix is refused.
         QTest::newRow("built-in add-in")
             << rows << "C6"
-            << QList{addIn("com.sun.star.sheet.addin.Analysis.getEomonth"), op(Open), cellAt("C7"), op(Close)}
+            << call(addIn("com.sun.star.sheet.addin.Analysis.getEomonth"), {cellAt("C7")})
             << Verdict::Inside;
         QTest::newRow("built-in add-in, other case")
             << rows << "C6" << QList{addIn("COM.SUN.STAR.SHEET.ADDIN.DateFunctions.getDaysInMonth")}
@@ -375,14 +380,12 @@
         QTest::newRow("array member, origin in the block to the left")
             << block << "D2" << QList{arrayOrigin("C2")} << Verdict::OutsideThisPiece;
         // The origin must be a single cell on the formula's own sheet.
-        QTest::newRow("array member, origin not a cell") << rows << "D7" << QList{[] {
-            FormulaPart part = arrayOrigin("C6");
-            part.data = FormulaPart::Data::Range;
-            return part;
-        }()} << Verdict::NoPiece;
+        QTest::newRow("array member, origin not a cell")
+            << rows << "D7"
+            << QList{changed(arrayOrigin("C6"), [](FormulaPart& part) { part.data = D::Range; })}
+            << Verdict::NoPiece;
         QTest::newRow("array member, origin on another sheet")
-            << rows << "D7" << QList{withCorner(arrayOrigin("C6"), [](ReferenceCorner& c) { c.sheet = 3; })}
-            << Verdict::NoPiece;
+            << rows << "D7" << QList{arrayOrigin("C6", 3)} << Verdict::NoPiece;
     }
     void verdict()
     {
@@ -411,18 +414,13 @@
     // corner and is left out.
     void formatSourcesAreTheFirstCellsRead()
     {
-        // The first four corners that name a cell, on whatever sheet; a formula's own sheet is 2.
-        FormulaPart elsewhere = cellAt("$B$1");
-        elsewhere.first.sheet = 0;
-        const QList<FormulaPart> parts = readAt(
-            {elsewhere, op(Plus), rangeOf("C3", "$D$4"), op(Plus), cellAt("E5"), op(Plus), cellAt("F6")}, 1,
-            1);
-        QList<FormulaPart> onSheet2 = parts;
-        // Every part from the range on is moved to sheet 2, the formula's own.
-        for (qsizetype i = 2; i < onSheet2.size(); ++i)
-            onSheet2[i].first.sheet = onSheet2[i].last.sheet = 2;
-        // Sheet 2 and origin (1, 1) match the readAt above.
-        const FormulaReach reach = FormulaReach::of(onSheet2, operations(), 2, 1, 1);
+        // The first four corners that name a cell, on whatever sheet; the formula's own sheet is 2,
+        // and only $B$1 lies on another.
+        const QList<FormulaPart> parts = readAt({cellAt("$B$1", 0), op(Plus), rangeOf("C3", "$D$4", 2),
+                                                 op(Plus), cellAt("E5", 2), op(Plus), cellAt("F6", 2)},
+                                                1, 1);
+        // Sheet 2 and origin (1, 1) match the parts above.
+        const FormulaReach reach = FormulaReach::of(parts, operations(), 2, 1, 1);
         QCOMPARE(reach.formatSources,
                  (QList<std::tuple<int, int, int>>{{0, 0, 1}, {2, 2, 2}, {2, 3, 3}, {2, 4, 4}}));
     }
